The large-sheet diff test checks only one pair, which mixes deleted rows, inserted rows, edited cells and a moved block. The 20 deletions and 20 insertions cancel out, so both sheets always have 100,000 rows. A pair whose row counts differ is never diffed at this size, and a failure does not show which kind of change caused it.

Keep the mixed case as strict as it is. Also check deletions alone, insertions alone, single-cell edits alone and the block move alone at the same scale, each with exact operations and no warnings.

`ScatteredChangesAreReportedExactly` builds one pair of sheets and compares the full sorted list of operations with the expected one. That comparison is strict and worth keeping. The weakness is in the input: the test deletes 20 rows and inserts 20 rows, so the new sheet has exactly as many rows as the old one, 100,000. Every other change in the pair, the 100 edited cells and the 50-row block that moves, leaves the row count alone as well.

That matters because `diff_sheet_grids` runs a series of cheap tests, including a same-shape fast path, before it searches for moved blocks and aligns rows. The present pair always has equal shapes, so at this size nothing exercises a pair with different row counts. The comment promises exact results "whatever road it takes", yet the test gives the diff only one kind of pair to choose a road for. The mixture also makes a failure hard to read, because a wrong list could come from any of the four kinds of change or from their interaction.

The body already computes its expectations from the sets `deleted` and `edited` and from `new_index`, so very little of it depends on the exact mixture. What ties it down is the literal counts in the loops and the unconditional block move. I therefore turn the body into a function, `expect_exact_diff`, that takes a small `Changes` struct with the three counts, a flag for the block and the old sheet's row count. The existing test becomes a call with 20, 20, 100 and the block moved, which produces the same ids and the same expected list as now.

The obvious alternative is to copy the body into each new test and delete the parts that do not apply. That would repeat the id arithmetic four more times, and the copies could drift apart. Another option is to diff the existing pair in reverse, but it would still have equal row counts, so it would miss the main gap. Separate tests also give each kind of change its own name in the output, which a loop over cases inside one test would not.

With deletions alone, the old sheet has 100,000 rows and the new one 99,980. The expected list is 20 `RowRemoved` texts, starting with old rows 3001 and 7701. Under the present lines those deletions only ever occur together with 20 insertions, so the two row counts never part. Under the new lines any extra `CellEdited`, or a removal reported at a shifted index, makes the comparison fail.

Insertions alone need one more decision. Adding 20 rows to a full sheet would give 100,020 rows, and the configuration has a `max_align_rows` limit whose value I would have to check first. I avoid the question by starting from `kRows - 20` old rows, so that the new sheet has exactly 100,000, a size the existing test already expects to pass without a warning. The last insertion point, old row 95100, still exists in the shorter sheet. The first fresh row goes before old row 2000 and is expected as `RowAdded 2000`. The second goes before old row 6900, which the first has pushed down by one, so it is expected as `RowAdded 6901`.

The other two cases keep equal shapes but isolate their change. Edits alone give 100 `CellEdited` texts, the first for row index 1234 and column 4, which is cell E1235. For the block alone, removing rows 25000 to 25049 puts old row 75000 at index 74950, and the block lands right after it. The only expected operation is therefore `BlockMovedRows 25000+50->74951`. Both are simpler forms of what the mixed pair already requires, so I expect them to hold.

The conditions inside the function have to follow the struct everywhere. The loop that fills `added` must use the same count as the loop that inserts fresh ids. Otherwise it would read `new_index` entries that still hold the maximum value and would expect rows nobody inserted. Likewise, the `BlockMovedRows` text may be expected only when the block really moved. `RowRemoved` and `CellEdited` need no condition, because their loops run over sets that are empty when the counts are zero.

The `ASSERT_TRUE` on the diff's result still works in the new function because it returns `void`, and it is the last thing a failed diff reaches before control goes back to the test. Each test makes a single call, so each pool borrow ends before the next test begins. The cost is running time: there are four more pairs of about a million cells a side, which I accept in a test whose purpose is scale.

@@ -33,22 +33,32 @@
   return Grid::from_dense_slots(static_cast<std::uint32_t>(ids.size()), kCols, std::move(slots));
 }
 
-// A million cells a side: 20 rows deleted, 20 inserted, 100 rows edited in
-// one cell and a block of 50 rows moved, scattered over the sheet. The diff
-// must name exactly those, at their own indices, whatever road it takes.
-TEST(DiffSheetGridsLarge, ScatteredChangesAreReportedExactly) {
-  std::vector<std::uint32_t> old_ids(kRows);
-  for (std::uint32_t r = 0; r < kRows; ++r) old_ids[r] = r;
+// How a new sheet differs from its old one of `rows` rows: the number of rows
+// deleted, inserted and edited in one cell, and whether a block of 50 moves.
+struct Changes {
+  std::uint32_t rows = kRows;
+  std::uint32_t deleted = 0, inserted = 0, edited = 0;
+  bool block_moved = false;
+};
+
+// Diffs a pair of about a million cells a side that differs by `changes`,
+// scattered over the sheet. The diff must name exactly those, at their own
+// indices, whatever road it takes.
+void expect_exact_diff(const Changes& changes) {
+  std::vector<std::uint32_t> old_ids(changes.rows);
+  for (std::uint32_t r = 0; r < changes.rows; ++r) old_ids[r] = r;
 
   std::vector<std::uint32_t> ids = old_ids;
   // The block 25000..25049 moves to just after old row 75000.
-  ids.erase(ids.begin() + 25000, ids.begin() + 25050);
-  ids.insert(std::find(ids.begin(), ids.end(), 75000u) + 1, old_ids.begin() + 25000, old_ids.begin() + 25050);
+  if (changes.block_moved) {
+    ids.erase(ids.begin() + 25000, ids.begin() + 25050);
+    ids.insert(std::find(ids.begin(), ids.end(), 75000u) + 1, old_ids.begin() + 25000, old_ids.begin() + 25050);
+  }
   std::set<std::uint32_t> deleted, edited;
-  for (std::uint32_t k = 0; k < 20; ++k) deleted.insert(3001 + k * 4700);
-  for (std::uint32_t k = 0; k < 100; ++k) edited.insert(1234 + k * 977);
+  for (std::uint32_t k = 0; k < changes.deleted; ++k) deleted.insert(3001 + k * 4700);
+  for (std::uint32_t k = 0; k < changes.edited; ++k) edited.insert(1234 + k * 977);
   std::erase_if(ids, [&](std::uint32_t id) { return deleted.contains(id); });
-  for (std::uint32_t k = 0; k < 20; ++k) {
+  for (std::uint32_t k = 0; k < changes.inserted; ++k) {
     ids.insert(std::find(ids.begin(), ids.end(), 2000 + k * 4900), 10000000 + k);
   }
 
@@ -62,12 +72,14 @@
   std::vector<std::uint32_t> new_index(10000020, std::numeric_limits<std::uint32_t>::max());
   for (std::uint32_t i = 0; i < ids.size(); ++i) new_index[ids[i]] = i;
   std::vector<std::string> added, removed, cells, moves;
-  for (std::uint32_t k = 0; k < 20; ++k) added.push_back(fmt::format("RowAdded {}", new_index[10000000 + k]));
+  for (std::uint32_t k = 0; k < changes.inserted; ++k) {
+    added.push_back(fmt::format("RowAdded {}", new_index[10000000 + k]));
+  }
   for (const std::uint32_t id : deleted) removed.push_back(fmt::format("RowRemoved {}", id));
   for (const std::uint32_t id : edited) {
     cells.push_back(fmt::format("CellEdited {}", to_string(CellAddress{new_index[id], 4})));
   }
-  moves.push_back(fmt::format("BlockMovedRows 25000+50->{}", new_index[25000]));
+  if (changes.block_moved) moves.push_back(fmt::format("BlockMovedRows 25000+50->{}", new_index[25000]));
 
   std::vector<std::string> got = h.summary();
   std::sort(got.begin(), got.end());
@@ -77,5 +89,27 @@
   EXPECT_TRUE(h.warnings.empty());
 }
 
+// As many rows inserted as deleted: both sides have kRows rows.
+TEST(DiffSheetGridsLarge, ScatteredChangesAreReportedExactly) {
+  expect_exact_diff({.deleted = 20, .inserted = 20, .edited = 100, .block_moved = true});
+}
+
+TEST(DiffSheetGridsLarge, DeletionsAloneAreReportedExactly) {
+  expect_exact_diff({.deleted = 20});
+}
+
+// The new side is the one with kRows rows.
+TEST(DiffSheetGridsLarge, InsertionsAloneAreReportedExactly) {
+  expect_exact_diff({.rows = kRows - 20, .inserted = 20});
+}
+
+TEST(DiffSheetGridsLarge, EditsAloneAreReportedExactly) {
+  expect_exact_diff({.edited = 100});
+}
+
+TEST(DiffSheetGridsLarge, BlockMoveAloneIsReportedExactly) {
+  expect_exact_diff({.block_moved = true});
+}
+
 }  // namespace
 }  // namespace gridlark
